The terminal progress line tests leave several edge cases unpinned. Please add checks for these:

- text that exactly fills a narrow terminal
- a terminal of zero or one column
- a range of 0 with a nonzero bar
- a range that does not divide evenly into the bar's cells
- finishing a line that was never drawn, or whose last state is already on screen
- a width change between two drawings
- a message or line break before the first drawing

A regression there would leave stray newlines, repeated drawings or wrapped lines in a user's terminal. The behaviour itself should stay as it is.

The progress line has two parts with limits of their own: FormatProgressLine, which turns text, bar, range and width into one string, and TerminalProgressLine, which decides when that string is written. The header states firm rules for both. The content is never wider than width - 1, a range of 0 draws the text alone, BreakLine acts only when a line is shown, and Finish draws the last state only when it was not drawn yet. Several of these rules have no check at the exact point where they switch over, and that is where an off-by-one or a wrong flag would slip in.

The narrow-terminal row in the table uses "Matching file names" at width 16 and expects "\rMatchin...  50%\x1b[K". That text is too long, so the row says nothing about a text that only just fits. "Copy Files" has 10 characters and "  50%" takes 5 columns, which makes 15, exactly width - 1. The expected line is therefore "\rCopy Files  50%\x1b[K" with no dots. If the comparison were strict where it should include equality, the existing row would still pass, while this one would fail.

For a range of 0, the present checks pass a bar of 0 as well. They cannot tell whether the bar is ignored or just happens to be harmless. With a bar of 5 and a range of 0 the header still promises the text alone, so "Searching..." has to come out as "\rSearching...\x1b[K". This also guards the case where a division by the range is reached by mistake.

Rounding deserves a range that does not divide evenly. For a bar of 1 in a range of 3, 20 cells give 6.67 and the percentage is 33.33, so I expect 6 filled cells and 33%. For a bar of 2 the values are 13.33 and 66.67, so I expect 13 cells and 66%. The second input matters because rounding the percentage to the nearest number would give 67. The table already rounds 199 out of 200 down to 99%, so these expectations follow the same rule.

At a width of 0 or 1 there is no column for content, and the exact result is the carriage return followed by the clearing code. I write out that string for both the form with a range and the form without one, because the two probably take different paths before the text is shortened. An exact comparison is stronger here than a size limit, since it also fails if either control part disappears.

Finish has two sides. When text and bar are set and Update is never called, the state was not drawn, so Finish has to write one drawing and a newline. When Update has just drawn the same state, Finish has to write only the newline and leave drawings() at 1. I clear out_ before the second Finish so that the whole output can be compared. I do not test Finish directly after BreakLine, because the header only says that the next update draws the line anew, and a test should not settle that question by accident.

set_width only stores the number, so a new width alone does not count as a change. The test therefore moves the bar too, and it advances the clock by 1000 ms, well past the 100 ms redraw interval. This avoids relying on what happens at exactly 100 ms. The next drawing must then equal FormatProgressLine for width 16, which ties the class to the formatter without repeating its layout.

The final test covers the time before anything is on the terminal. The existing message test draws first, and its closing checks only look at a break after a drawing. With nothing shown, BreakLine has to write nothing, and Say("Starting.") has to give "Starting.\n" without a leading newline. After that, the first Update still has to draw at once. All of this belongs in the tests alone, since the header already describes the behaviour and I see no reason to change it.

@@ -21,6 +21,7 @@
       {"Copy Files", 199, 80, "\rCopy Files  [###################.]  99%\x1b[K"},
       // Narrow terminal: no bar, the text shortened so that the line cannot wrap.
       {"Matching file names", 100, 16, "\rMatchin...  50%\x1b[K"},
+      {"Copy Files", 100, 16, "\rCopy Files  50%\x1b[K"},  // just fits, not shortened
       {"a\tb\r\nc", 200, 30, "\ra b  c 100%\x1b[K"},  // control characters become spaces
   };
   for (const Case& c : cases) {
@@ -39,6 +40,18 @@
   EXPECT_EQ(FormatProgressLine("Searching... 5 keys\n3 found", 0, 0, 80),
             "\rSearching... 5 keys 3 found\x1b[K");
   EXPECT_EQ(FormatProgressLine("Searching... 5 keys", 0, 0, 10), "\rSearch...\x1b[K");
+  // The bar does not matter then.
+  EXPECT_EQ(FormatProgressLine("Searching...", 5, 0, 80), "\rSearching...\x1b[K");
+  // An uneven range: the cells and the percentage are both rounded down.
+  EXPECT_EQ(FormatProgressLine("Copy Files", 1, 3, 80),
+            "\rCopy Files  [######..............]  33%\x1b[K");
+  EXPECT_EQ(FormatProgressLine("Copy Files", 2, 3, 80),
+            "\rCopy Files  [#############.......]  66%\x1b[K");
+  // No room for any content: only the control codes are left.
+  for (int width : {0, 1}) {
+    EXPECT_EQ(FormatProgressLine("Copy Files", 100, 200, width), "\r\x1b[K") << width;
+    EXPECT_EQ(FormatProgressLine("Searching...", 0, 0, width), "\r\x1b[K") << width;
+  }
 }
 
 class TerminalProgressLineTest : public ::testing::Test {
@@ -91,6 +104,34 @@
   EXPECT_EQ(line_.drawings(), 2);  // nothing after the end
 }
 
+TEST_F(TerminalProgressLineTest, FinishDrawsAStateThatWasNeverDrawn) {
+  line_.SetText("Copy Files");
+  line_.SetBar(100);
+  line_.Finish();
+  EXPECT_EQ(out_, FormatProgressLine("Copy Files", 100, 200, 80) + "\n");
+  EXPECT_EQ(line_.drawings(), 1);
+}
+
+TEST_F(TerminalProgressLineTest, FinishDoesNotRepeatADrawnState) {
+  line_.SetText("Copy Files");
+  line_.Update();
+  out_.clear();
+  line_.Finish();
+  EXPECT_EQ(out_, "\n");
+  EXPECT_EQ(line_.drawings(), 1);
+}
+
+TEST_F(TerminalProgressLineTest, ANewWidthAppliesToTheNextDrawing) {
+  line_.SetText("Copy Files");
+  line_.Update();
+  out_.clear();
+  line_.set_width(16);
+  line_.SetBar(100);
+  now_ += 1000;
+  line_.Update();
+  EXPECT_EQ(out_, FormatProgressLine("Copy Files", 100, 200, 16));
+}
+
 TEST_F(TerminalProgressLineTest, MessagesGetALineOfTheirOwn) {
   line_.SetText("Copy Files");
   line_.Update();
@@ -107,5 +148,16 @@
   EXPECT_EQ(out_.find("\n\n"), std::string::npos);
 }
 
+TEST_F(TerminalProgressLineTest, NoLineIsBrokenBeforeTheFirstDrawing) {
+  line_.BreakLine();
+  EXPECT_EQ(out_, "");
+  line_.Say("Starting.");
+  EXPECT_EQ(out_, "Starting.\n");  // no empty line above the message
+  EXPECT_EQ(line_.drawings(), 0);
+  line_.SetText("Copy Files");
+  line_.Update();
+  EXPECT_EQ(line_.drawings(), 1);
+}
+
 }  // namespace
 }  // namespace tsl
